callAnyLive gives a call to the first connection's thread that has neither stopped nor lost its proxy, and returns whatever comes of it. If that thread stops meanwhile, never got a proxy, or finds the proxy's process gone, the caller gets a failure even though another connection could serve the call. The call should instead go on to the remaining live connections, still within the caller's single time bound. A proxy that only got the rest of that bound must not be reported as gone for being slow. With one live connection, results should stay the same.

callAnyLive exists for callers that do not care which connection answers. ProxyProcessCheckWin32.cpp is such a caller: it passes a lambda that captures only a processId. The present code walks the list of live threads, takes the first state whose gone flag is false, and passes that one state to callOn. The comment above it admits the weakness: if the chosen thread stops in between, callOn gives E_ABORT and no other thread is tried.

The stop race is the narrowest of three cases. In serve, a thread without a proxy answers a job with E_ABORT, and that path does not set gone. Such a thread therefore passes the selection test as long as it is in the list, and if it comes first, repeated calls pick it again. The third case is a proxy whose process has died without anybody having noticed yet: gone is still false, the call fails with something like RPC_E_DISCONNECTED, and a working connection further down the list is not asked.

Take two live threads, the first without a proxy and the second healthy, and a bound of 500 ms. Today the first is chosen and the caller gets E_ABORT, although the second could have answered. With the new loop the first job comes back with E_ABORT and hadProxy false, so the call goes to the second thread, and the caller gets that proxy's result and answer.

So I collect strong references to all the candidates under the list's lock and try them in order after releasing it. That keeps the property the present comment explains, namely that waiting does not block other starts and stops. Calling callOn from inside the list's lock would lose it. Because earlier waits make the collected list older, I check stopping and gone again under each candidate's own lock before queueing, and skip a candidate for which either is set.

The next question is when a result should end the search. Testing for E_ABORT alone would be ambiguous, because the proxy itself could return that code, and then the call would be repeated although it had been served. I therefore let the thread record in the job whether it had a proxy at all. It writes hadProxy next to result, before done is signalled, so the existing rule that these fields need no lock still holds. A result ends the search when there was a proxy and meansPeerGone is false for it. An ordinary failure from a living proxy is an answer and is returned as it is.

Going on after a peer-gone result means the same call may be made on a second proxy. The first proxy's process is then gone or has cut its objects off, so I consider repeating the call right for a function that promises any live connection. Each attempt gets its own Job with a copy of the call, and the next attempt starts only after the previous job has signalled done. For the process check, which probably only asks a question, repetition should be harmless.

The time bound needs the most care. Giving each thread the full timeoutMs would multiply the caller's wait, so the attempts share one bound, measured with steady_clock from before the first attempt. If nothing is left after a failed attempt, the loop ends with that failure instead of queueing a job that nobody would wait for. A negative timeoutMs makes the JUCE event wait without end, so I pass it on unchanged and only compute a remainder for bounds of zero or more. The remainder can then never become negative and turn a bounded wait into an endless one.

Sharing the bound is also why I do not simply call callOn in the loop. callOn calls proxyGone when its wait runs out, which is fair when the proxy had the whole bound. Suppose the first proxy takes 450 ms of a 500 ms bound to fail with RPC_E_DISCONNECTED, and the second is healthy but busy. It would get 50 ms and then be declared gone, so a good connection would be lost through another one's fault. In the loop, a timeout calls proxyGone only if leftMs still equals timeoutMs. The caller gets RPC_E_TIMEOUT either way. The price is that the loop queues its job itself, and I add a remark at callOn's timeout so that the two places are read together.

With a single candidate the results stay as they are: its own result, E_ABORT if it has stopped, and RPC_E_TIMEOUT with proxyGone if it uses up the bound. With no candidate the result is still E_ABORT. One tiny difference remains: a candidate that becomes gone between the selection and the queueing is now skipped instead of being asked.

Tests should pin down that a live second thread answers when the first has no proxy, and again when the first returns RPC_E_DISCONNECTED. They should also check that an ordinary failure from the first proxy is returned without asking the second. A further test should let the first proxy fail late and the second run out of the remainder, then expect RPC_E_TIMEOUT and no onProxyGone for the second.

@@ -1,7 +1,8 @@
 /*
  * Makes proxy calls on a dedicated thread fed by a queue of jobs. start passes the marshalled
  * proxy to a new thread, whose serve loop unmarshals it, runs the jobs in order and signals each
- * one's event; callOn queues a job and waits on that event. State is shared by the owner, the
+ * one's event; callOn queues a job and waits on that event, and callAnyLive does so on one thread
+ * after another until a proxy serves the call. State is shared by the owner, the
  * thread and callers still waiting, so any of them may go first. Its lock guards the queue,
  * stopping, checking and onProxyGone, while gone is atomic and read without it.
  */
@@ -28,10 +29,12 @@
 {
     ProxyCallThread::Call call;
     bool isConnect = false;
-    // The thread writes answer and result before it signals done, and a caller reads them only
-    // after its wait has succeeded, so they need no lock.
+    // The thread writes answer, result and hadProxy before it signals done, and a caller reads
+    // them only after its wait has succeeded, so they need no lock.
     LONG answer = 0;
     HRESULT result = E_ABORT;
+    // False where the thread has no proxy: E_ABORT is then the thread's own answer, not the proxy's.
+    bool hadProxy = false;
     juce::WaitableEvent done;
 };
 } // namespace
@@ -144,6 +147,7 @@
                                 : state.gone ? RPC_E_DISCONNECTED
                                              : job->call (*proxy.get(), job->answer);
             job->result = result;
+            job->hadProxy = proxy.get() != nullptr;
 
             if (job->isConnect && result == S_OK && job->answer == 0)
             {
@@ -329,6 +333,7 @@
     if (! job->done.wait (timeoutMs))
     {
         // A proxy that does not answer within the bound is treated as gone; the call ends on its own.
+        // callAnyLive spares a proxy that got only the rest of a bound.
         state->proxyGone();
         return RPC_E_TIMEOUT;
     }
@@ -339,10 +344,9 @@
 
 HRESULT ProxyCallThread::callAnyLive (Call call, LONG& answer, int timeoutMs)
 {
-    // The strong reference keeps the state alive once the list's lock is released, so the wait
-    // does not block other starts and stops. If the chosen thread stops in between, callOn gives
-    // E_ABORT and no other is tried.
-    std::shared_ptr<State> chosen;
+    // The strong references keep the states alive once the list's lock is released, so the waits
+    // do not block other starts and stops.
+    std::vector<std::shared_ptr<State>> candidates;
 
     {
         auto& live = LiveThreads::get();
@@ -350,13 +354,62 @@
 
         for (const auto& s : live.states)
             if (auto locked = s.lock(); locked != nullptr && ! locked->gone)
-            {
-                chosen = std::move (locked);
+                candidates.push_back (std::move (locked));
+    }
+
+    // All attempts share the caller's one bound.
+    const auto started = std::chrono::steady_clock::now();
+    auto leftMs = timeoutMs;
+    HRESULT result = E_ABORT;
+
+    for (const auto& candidate : candidates)
+    {
+        auto job = std::make_shared<Job>();
+        job->call = call;
+
+        {
+            const std::lock_guard<std::mutex> l (candidate->lock);
+
+            // Either may have happened since the list was read.
+            if (candidate->stopping || candidate->gone)
+                continue;
+
+            candidate->jobs.push_back (job);
+        }
+
+        candidate->wake.notify_all();
+
+        if (! job->done.wait (leftMs))
+        {
+            // Only a proxy that had the whole bound counts as gone; a shorter wait proves nothing.
+            if (leftMs == timeoutMs)
+                candidate->proxyGone();
+
+            return RPC_E_TIMEOUT;
+        }
+
+        answer = job->answer;
+        result = job->result;
+
+        // Any other failure is the answer of a living proxy, and is returned as it is.
+        if (job->hadProxy && ! meansPeerGone (result))
+            break;
+
+        // A negative bound waits without end and is passed on unchanged.
+        if (timeoutMs >= 0)
+        {
+            const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds> (
+                                     std::chrono::steady_clock::now() - started)
+                                     .count();
+
+            if (spentMs >= timeoutMs)
                 break;
-            }
-    }
-
-    return chosen != nullptr ? callOn (chosen, std::move (call), answer, timeoutMs, false) : E_ABORT;
+
+            leftMs = timeoutMs - static_cast<int> (spentMs);
+        }
+    }
+
+    return result;
 }
 
 int ProxyCallThread::getRunningThreadCount() noexcept
